Windows showing the same guild tabard are meant to share one emblem texture and one material, but no test has two tabard controls showing equal designs at once. Cover that case, including what is still held as the controls go away, so a loss of sharing is noticed.

UiTabardApi.h says the registry exists so that every window showing the same design shares one emblem texture and one material. The comment at the top of this test file lists the registry, the material built on first use, and the control's design, preferred size and banner. It does not mention several controls with one design. If a control registered a design of its own, or built its own material when drawn, a test with a single control would probably still pass.

I want a test with two live controls, because only controls exercise the whole path from a UiTabardSource to a drawn banner. Calling UiTabardAddRef twice would be shorter, but it would bypass the control and its drawing. Each control gets its own source record and its own cape array with equal words. Sharing then has to come from the contents of the design, since a comparison of the cape pointers would tell the two apart.

Take team colour 3 and the cape words 41 to 47. At present nothing states what two controls showing that design should hold. The new test expects a held count of 1 after the first control and 2 after the second. The recorded renderer calls must be a single "create", and CpsCreateEmblemTexture must have been called once. Destroying the first control must bring the count to 1, and destroying the second must bring it to 0. A control that released too much would fail at the first of those two steps, and one that leaked its reference would fail at the last.

The build counts mean little if the second control never draws, so the test first asserts that this control has one model on layer 5. Style 0 with a cape should need only the plain material, which is why one "create" is the full expected list. The comment at the top gains a mention of sharing, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Tabards: the shared registry of designs (one id per design, ids reused
 // last-freed first), the material built on first use, and the tabard
-// control's design, preferred size and centred banner.
+// control's design, preferred size and centred banner, and the sharing of one
+// design between controls.
 #include "Client/Event/GameEventApi.h"
 #include "Client/Guild/GuCliInternal.h"
 #include "Engine/Graphics/GrModelInternal.h"
@@ -219,6 +220,27 @@
   }
 }
 
+TEST_F(UiTabardTest, ControlsWithEqualDesignsShareOneEntryAndMaterial) {
+  // Two records with two arrays of equal words: the contents decide, not the addresses.
+  const uint32_t capeA[7] = {41, 42, 43, 44, 45, 46, 47}, capeB[7] = {41, 42, 43, 44, 45, 46, 47};
+  const UiTabardSource a = {3, capeA}, b = {3, capeB};
+  UiTabardDesc shared = {};
+  shared.teamColour = 3;
+  std::copy(capeA, capeA + 7, shared.cape);
+  const FrId first = Tabard(0, &a);
+  EXPECT_EQ(HeldCount(shared), 1u);
+  const FrId second = Tabard(0, &b);
+  EXPECT_EQ(HeldCount(shared), 2u);
+  // The second control has to be drawn, or the counts below would say nothing about it.
+  ASSERT_EQ(LayerModels(second, 5).size(), 1u);
+  EXPECT_EQ(UiTabardTestMaterials::calls, std::vector<std::string>{"create"});
+  EXPECT_EQ(recorder->CallsOf("CpsCreateEmblemTexture").size(), 1u);
+  FrDestroy(first);
+  EXPECT_EQ(HeldCount(shared), 1u) << "the other control still holds the design";
+  FrDestroy(second);
+  EXPECT_EQ(HeldCount(shared), 0u);
+}
+
 TEST_F(UiTabardTest, SettingANewDesignReleasesTheOldOne) {
   // Only the first word is given and the other six are zero, so the two designs differ in a single
   // word.
